Worker threads of the fault server that have finished are joined only when another connection arrives or the server stops. After a burst of connections followed by silence, or while connections are refused, every finished thread of that burst stays unjoined and keeps its resources for as long as the quiet lasts. A finished worker should be cleaned up as other workers finish, with no new connection needed, so that a quiet server holds at most one finished thread. Stopping must still wait for every worker, and a connection that gets no thread must still just be closed.

The accepting thread does two jobs today. In `acceptConnections()` it takes sockets from `listener_.accept()` and gives each one a `Worker`, and at the top of each round it calls `joinFinishedWorkers()`, which walks the whole `workers_` list and joins those whose `done` flag is set. The only other place that joins workers is `stop()`. Cleaning up is therefore tied to an event that has nothing to do with a worker finishing, namely the arrival of the next connection.

Fifty clients that connect at the same time and later hang up together show the effect. While they are being accepted, no worker has set `done`, so `joinFinishedWorkers()` finds nothing to join. Then all fifty finish, each sets `done`, and the accepting thread is already blocked in `listener_.accept()`. `workers_` keeps fifty entries with fifty ended but unjoined threads until a fifty-first connection comes or somebody calls `stop()`. If the listener is refusing at that moment, the fifty-first connection can't come at all.

An ended thread that nobody has joined is not free. The system keeps its stack and its bookkeeping until the join, and on Linux the stack is usually several megabytes of address space. A single short test hardly notices. A test program that keeps one server alive through many cases, or holds several servers at once, accumulates them for no benefit.

The cause is that a thread can't join itself, so somebody else has to do it, and the present code picks the accepting thread, which is asleep most of the time. What I need is somebody who is certainly awake when a worker finishes. The next worker to finish is exactly that. Each finishing worker can leave its own `std::thread` handle in a single slot and take out the handle that was there before, which it then joins. No extra thread is needed, and nobody polls.

I considered the alternatives that the code itself suggests. Detaching the workers and counting them would free each one at once, but `stop()` could then only wait for the count, and a thread might still be running its exit code after it has counted itself out. The server promises that stopping joins every thread, so that is not good enough. A dedicated thread that joins the others would work, but it costs one more thread per server and its own shutdown protocol. Waking the accepting thread through an event would mix the listener's waiting with something that isn't its business.

So I put the bookkeeping into a small class, `Workers`, beside `SignalsBlocked` in the unnamed namespace. It has a list `running_` of the handles of threads at work, one slot `finished_`, a mutex and a condition variable. `start()` runs a callable in a new thread, the private `retire()` is the last thing that thread does, and `joinAll()` waits for the end of all of them. `Implementation` then only says what a worker does, which is to build the `Connection` and call `serve()`.

The most delicate point is a worker that finishes before `start()` has stored its handle. Today the worker only writes `done`, so it never touches `worker.thread`. In the new scheme `retire()` moves the handle out of the list, and it must not find an empty one there. `start()` therefore holds the mutex from inserting the list element until the new `std::thread` has been assigned to it, and `retire()` takes the same mutex first. A very short connection simply waits that moment. The list iterator stays valid while other elements come and go, which is the same property of `std::list` that the present code relies on through `&worker`.

The join itself has to happen outside the mutex. Suppose worker A has put its handle into `finished_` and is still joining its own predecessor when worker B finishes. B takes A's handle, releases the mutex and waits for A, which waits only for a thread that finished earlier still. The waiting always points to earlier threads, so there can be no cycle, and other workers can finish or start meanwhile because nobody holds the mutex during a join.

The same chain makes `joinAll()` short. It waits until `running_` is empty, takes the handle from `finished_` and joins it. That last thread has joined the one before it, and so on down the chain, so a single join implies that every worker has ended. If no connection was ever accepted, or if `joinAll()` has run before, `finished_` holds no joinable thread and the call returns at once. The destructor of `Workers` calls it as well, so that the class never destroys a joinable `std::thread`; after `stop()` that has nothing left to do.

With the fifty clients from above, the first worker to finish finds the slot empty and leaves its handle there. Each of the other forty-nine takes out the handle of its predecessor and joins it. Once they have all gone, forty-nine threads are joined and one handle remains in `finished_`, without any further connection. With three connections that strictly follow one another the present code also ends with one unjoined worker, and the new code ends with one too, so nothing gets worse in the sequential case.

The order in `stop()` matters and stays as it is: the acceptor is joined first, then the workers. Once the acceptor has ended, nobody calls `start()` any more, so the number of running workers can only fall and the wait in `joinAll()` can't be overtaken by a new connection. The comment there speaks of `workers_` belonging to the accepting thread until that has ended. This stops being true, because workers now change the list themselves under the mutex, so the comment has to change with the code, as does the one at the member.

Failure to create a thread must keep its present outcome. Today the `std::system_error` is caught, the list element is removed and the loop goes on, with the socket closed because its owner is destroyed. In the new code `start()` removes its own list element and rethrows, and the callable that owns the socket is destroyed on the way out. `acceptConnections()` still catches `std::system_error` and carries on with the next connection. Any other exception from starting a worker is no more caught there than it is now.

The `done` flag disappears together with `struct Worker`, and with it the need for `<atomic>`; `<condition_variable>` comes in, and `<utility>` for `std::exchange`. The description at the top of the file says that finished workers are joined as new connections arrive, so it has to be rewritten too. Nothing changes in the public operations: connections are counted by the `Connection` and the shared state, and a worker still retires only after `serve()` has returned and the `Connection` is destroyed.

A test can pin down the visible side with what the server already offers. It can open a good number of connections together, close them, call `waitUntilIdle()`, and then check that `connectionsAccepted()` has the full number and that `stop()` returns promptly, also when called twice. Stopping with a `mute` connection still open is worth a case, since `joinAll()` then really has to wait for a running worker. Running these under a thread sanitizer would be the best check of the handover between `start()` and `retire()`. Counting unjoined threads directly depends on the platform, so I would leave that out of the suite.

@@ -2,23 +2,24 @@
  * Runs a test HTTP or HTTPS server on a loopback port. Implementation owns a Listener, a
  * ServerState built on it, an optional TLS context and an accepting thread that starts at
  * construction. That thread takes each connection from the listener and gives it a worker thread
- * of its own. The worker serves it through a Connection against the shared state, then marks
- * itself done, and finished workers are joined as new connections arrive. FaultServer passes its
- * calls on to Implementation, so plans, content and request records can change while connections
- * are served. stop(), which the destructor also calls, sets the state's stop event and then joins
- * the acceptor and every worker.
+ * of its own. The worker serves it through a Connection against the shared state and, as its last
+ * step, joins the worker that finished before it, so that a quiet server keeps at most one finished
+ * thread. FaultServer passes its calls on to Implementation, so plans, content and request records
+ * can change while connections are served. stop(), which the destructor also calls, sets the
+ * state's stop event, joins the acceptor and then waits until every worker has been joined.
  */
 #include "httpclient_testing/fault_server.h"
 
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "listener.h"
@@ -46,6 +47,72 @@
 
 private:
     sigset_t before_{};
+};
+
+// The threads that serve connections, one for each. No thread can join itself, so one that has
+// finished leaves its handle behind, and the next one to finish joins it. However many connections
+// there were, at most one finished thread is left over once the others have gone, and nobody has to
+// look for finished ones.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { joinAll(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` in a new thread. Throws std::system_error if there is none to be had; `work` is
+    // then destroyed without having run.
+    template <typename Work>
+    void start(Work work) {
+        // Held until the handle is in its place, because retire() takes it from there, and a short
+        // work may get that far before the assignment below is done.
+        const std::lock_guard lock(mutex_);
+        const Handle self = running_.emplace(running_.end());
+        try {
+            *self = std::thread([this, self, own = std::move(work)]() mutable {
+                own();
+                retire(self);
+            });
+        } catch (...) {
+            running_.erase(self);
+            throw;
+        }
+    }
+
+    // Waits until every thread has ended. Nobody may call start() meanwhile.
+    void joinAll() {
+        std::thread last;
+        {
+            std::unique_lock lock(mutex_);
+            allRetired_.wait(lock, [this] { return running_.empty(); });
+            last = std::move(finished_);
+        }
+        // The last one has joined the one before it, and so on: with it, all have ended.
+        if (last.joinable()) last.join();
+    }
+
+private:
+    using Handle = std::list<std::thread>::iterator;
+
+    // The last step of each thread: changes places with the one that finished before, and joins
+    // that.
+    void retire(Handle self) {
+        std::thread previous;
+        {
+            const std::lock_guard lock(mutex_);
+            previous = std::exchange(finished_, std::move(*self));
+            running_.erase(self);
+            if (running_.empty()) allRetired_.notify_all();
+        }
+        // Without the lock, so that others can start and finish. Each thread waits only for one
+        // that finished earlier, so they never wait in a circle.
+        if (previous.joinable()) previous.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allRetired_;
+    std::list<std::thread> running_;  // a list, whose iterators stay valid as others come and go
+    std::thread finished_;            // the latest to finish, which nobody has joined yet
 };
 
 // Default options with only the plan set, so FaultServer(plan) goes through the options
@@ -89,10 +156,9 @@
         // stopping.
         listener_.refuse(std::nullopt);
         if (acceptor_.joinable()) acceptor_.join();
-        // Workers are joined only after the acceptor has ended, because workers_ belongs to that
-        // thread until then. Each join returns only once its connection's serve() has returned.
-        for (Worker& worker : workers_) worker.thread.join();
-        workers_.clear();
+        // Only the acceptor starts workers, so from here on their number can only fall. This
+        // returns once every connection's serve() has returned and every worker has ended.
+        workers_.joinAll();
     }
 
     // Port and whether TLS is on; used for URLs and handed to each connection.
@@ -107,39 +173,18 @@
     detail::Listener& listener() { return listener_; }
 
 private:
-    // done is set by the worker itself as its last step, so the acceptor can join it without
-    // waiting on a connection still being served.
-    struct Worker {
-        std::thread thread;
-        std::atomic<bool> done{false};
-    };
-
+    // What the accepting thread does until the stop event is set. Finished workers are no concern
+    // of it: they join each other.
     void acceptConnections() {
         while (auto socket = listener_.accept(state_.stopEvent().descriptor())) {
-            joinFinishedWorkers();
-            // A std::list keeps this element's address stable while others are added and removed,
-            // which the thread relies on through &worker.
-            Worker& worker = workers_.emplace_back();
             try {
-                worker.thread = std::thread([this, &worker, own = std::move(*socket)]() mutable {
+                workers_.start([this, own = std::move(*socket)]() mutable {
                     detail::Connection(std::move(own), state_, place(), tls_.get()).serve();
-                    worker.done = true;
                 });
             } catch (const std::system_error&) {
-                workers_.pop_back();  // no thread to be had: the connection is closed, the server
-                                      // goes on
+                // no thread to be had: the connection is closed, the server goes on
             }
         }
-    }
-
-    // Joins only workers that have set done, so the accepting thread never blocks here on a live
-    // connection.
-    void joinFinishedWorkers() {
-        workers_.remove_if([](Worker& worker) {
-            if (!worker.done) return false;
-            worker.thread.join();
-            return true;
-        });
     }
 
     std::shared_ptr<const TestCertificates> certificates_;
@@ -149,7 +194,7 @@
     detail::Listener listener_;
     detail::ServerState state_;
     std::mutex stopping_;
-    std::list<Worker> workers_;  // the accepting thread's, until that has ended
+    Workers workers_;  // started by the accepting thread alone, joined once that has ended
     std::thread acceptor_;
 };
 
